The value tests read numbers from text such as " 12abc" and "1.5x", where a positive number comes first. Text with no number in front, text whose digits only follow a letter, and text with a minus sign are not pinned for to_i, to_r or assignment. Script authors meet such text in typed input and damaged save files, so the results should be fixed by tests. Please cover these strings for int and real, and an addition with a text that holds no number. Also check that loading such a file as an int or a real keeps both the value and the file's bytes.

The string test calls to_i and to_r on one text, a blank and a tab followed by 12.5xyz, and expects 12 and 12.5. The assignment cases use " 12abc" for the int and "1.5x" for the real, and expect 12 and 1.5. In each of these texts a positive number comes first once the blanks are skipped, so they show that trailing characters are ignored. They say nothing about text where the conversion finds no number at its start.

That gap matters because different ways of reading a number agree on the present inputs. A conversion that searched the text for its first digit would also give 12 for " 12abc", and one that ignored a minus sign would still pass. The comment above the assignments names atoi and atof, which settles what to expect: both give 0 when no number leads, and both accept a sign. For to_i and to_r I infer the same behaviour, since they stop at the trailing letters in the same way.

Three kinds of text tell these readings apart. "junk" has no digits at all, "x12.5" has digits only after a letter, and "-3.9x" has a sign, a fraction and a trailing letter. Called on the string, to_i should push 0, 0 and -3, while to_r should push 0, 0 and -3.9. The int result for the last one also shows truncation toward zero for a negative text, because rounding would give -4.

For assignment, the value held beforehand is important. At that point i is 12 and r is 1.5, so I assign "x12" and "x1.5" to them. A conversion that skipped the letter, or an assignment that left the variable alone when it found no number, would print 12 and 1.5 again. The expected lines are 0 for both, so either mistake fails the comparison. Assigning "-3.9x" afterwards should give -3 for i and -3.9 for r.

The order of those two steps is deliberate. The test ends by assigning a fresh string to i and expecting 0, and that check is only useful while i holds something else. Finishing with "-3.9x" leaves i at -3, so the last line still proves that the assignment writes 0. Had I put "x12" last, i would already be 0 and the final check would pass even if nothing happened. After that I set r to 7.0 and add "junk" to it, which should push a real 7, because the text counts as 0 in the sum.

Loading from a file follows a different rule, and that contrast deserves its own test. A load that finds no number should keep the value already held, whereas assigning the same text replaces it with 0. The existing file test probably covers the held value for one such file, but I want digits after a letter there too, and the contents of the files afterwards. I give i the value 7 and q the value 2.5, and push 9 and 1.0 as defaults. A wrongly taken default, a reset to 0 and a value of 12 found behind the x would then all print something different.

The same test reads both files back and expects "junk" and "x12" exactly. As a missing file probably receives the default as its new content, a load that treated unreadable text like a missing file could overwrite what the player had. Comparing the printed values alone might not reveal that, so the bytes need their own checks.

I could put everything into one new test, but the string and assignment cases belong beside the conversions they extend, where the expected output is compared as a whole and in order. I leave out an empty file and zero divisors that come from text, because nothing in these cases settles what the program does with them. No new helper or header is needed: GameFolder already offers WriteFile and ReadFile, and Shown and Lines cover the scripts.

@@ -128,6 +128,11 @@
                        "push \"abd\"\n" + Shown("call s, cmpalph") + "push \"abcabcd\"\n" +
                        Shown("call s, cmpalph") +
                        "mov s, \"aB1\"\n" + Shown("call s, to_u") + Shown("call s, to_l") + "call s, print\n"
+                       // Text with no number in front reads as 0, even with digits further on; a minus
+                       // sign in front of the digits counts.
+                       "mov s, \"junk\"\n" + Shown("call s, to_i") + Shown("call s, to_r") +
+                       "mov s, \"x12.5\"\n" + Shown("call s, to_i") + Shown("call s, to_r") +
+                       "mov s, \"-3.9x\"\n" + Shown("call s, to_i") + Shown("call s, to_r") +
                        "mov s, \" \t12.5xyz \"\n" + Shown("call s, to_i") + Shown("call s, to_r") +
                        "call s, clear\ncall s, print\n"
                        "push \"xyz\"\npush \"!\"\ncall s, change\npush 0\npush 35\ncall s, setbyte\n"
@@ -146,6 +151,8 @@
             "\nint _regax: 1\n\nint _regax: 0\n\nint _regax: 97\n\nint _regax: -1\n"
             "\nint _regax: -1\n\nint _regax: 1\n"
             "\nstring _regax: AB1\n\nstring _regax: ab1\n\nstring s: aB1\n"
+            "\nint _regax: 0\n\nreal _regax: 0\n\nint _regax: 0\n\nreal _regax: 0\n"
+            "\nint _regax: -3\n\nreal _regax: -3.9\n"
             "\nint _regax: 12\n\nreal _regax: 12.5\n\nstring s: 12.5xyz\n\nstring s: #2.5!\n"
             "\nstring _regax: #2.5!\n\nstring _regax: #2.5!\n\nstring _regax: popped\n"
             "\nstring s: new\n\nint _regax: 1\n\nint _regax: 0\n");
@@ -194,6 +201,28 @@
   EXPECT_EQ(folder.ReadFile("saved.txt"), "saved");
 }
 
+// A load finds no number at the start of either file: one has no digits, the other has them only
+// after a letter. Unlike an assignment from such text, which gives 0, the load keeps the value. The
+// held values differ from the pushed defaults, from 0 and from 12, so a wrong source would show.
+TEST(ValueMethods, AFileWithoutALeadingNumberChangesNeitherTheValueNorTheFile) {
+  GameFolder folder;
+  folder.WriteFile("junk.txt", "junk");
+  folder.WriteFile("late.txt", "x12");
+  folder.SetScript("main.asm",
+                   Lines({"new int, i", "mov i, 7",
+                          "push \"junk.txt\"", "push 9", "call i, load", "call i, print",
+                          "push \"late.txt\"", "push 9", "call i, load", "call i, print",
+                          "new real, q", "mov q, 2.5",
+                          "push \"junk.txt\"", "push 1.0", "call q, load", "call q, print",
+                          "push \"late.txt\"", "push 1.0", "call q, load", "call q, print"}));
+  RunResult r = folder.Run();
+  EXPECT_EQ(r.out, "\nint i: 7\n\nint i: 7\n\nreal q: 2.5\n\nreal q: 2.5\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The defaults were not written over the text either.
+  EXPECT_EQ(folder.ReadFile("junk.txt"), "junk");
+  EXPECT_EQ(folder.ReadFile("late.txt"), "x12");
+}
+
 // With i = 7, the int-first form gives an int and the real-first form a real. add i, 2.9 gives 9
 // and add 2.9, i gives 9.9. sub 10.5, i gives 3.5, and both mul forms give 3. Results go to ax, so
 // i, r and s keep their values between lines.
@@ -218,6 +247,11 @@
                        // Conversions by assignment: truncation toward zero, atoi/atof, "%f".
                        "mov i, -2.9\ncall i, print\nmov i, \" 12abc\"\ncall i, print\n"
                        "mov r, \"1.5x\"\ncall r, print\nmov s, 2.5\ncall s, print\n"
+                       // Text with no number in front puts 0 in place of the 12 and the 1.5, and
+                       // counts as 0 in a sum. i ends at -3, so the fresh string below still shows.
+                       "mov i, \"x12\"\ncall i, print\nmov r, \"x1.5\"\ncall r, print\n"
+                       "mov i, \"-3.9x\"\ncall i, print\nmov r, \"-3.9x\"\ncall r, print\n"
+                       "mov r, 7.0\n" + Shown("add r, \"junk\"") +
                        "mov s, 3.5\ncmp s, \"3.500000\"\nje same\npush \"differs\"\ncall $a, print\n"
                        "same:\nmov r, 3.5\ncmp r, \"3.5000\"\nje numeric\npush \"differs\"\ncall $a, print\n"
                        "numeric:\nnew string, fresh\nmov i, fresh\ncall i, print\n");
@@ -232,7 +266,9 @@
             "\nreal _regax: 49\n\nint _regax: 49\n"
             "\nstring _regax: ab5\n\nstring _regax: 5ab\n\nstring _regax: ab2.500000\n"
             "\nstring _regax: ab7.000000\n\nstring _regax: x7\n\nstring _regax: x7.000000\n"
-            "\nint i: -2\n\nint i: 12\n\nreal r: 1.5\n\nstring s: 2.500000\n\nint i: 0\n");
+            "\nint i: -2\n\nint i: 12\n\nreal r: 1.5\n\nstring s: 2.500000\n"
+            "\nint i: 0\n\nreal r: 0\n\nint i: -3\n\nreal r: -3.9\n\nreal _regax: 7\n"
+            "\nint i: 0\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
